changeBetween treats a graph range that holds NaN as equal to its own copy, but it does not do so for the t range of a formula or the tick interval of an axis. A model with NaN in one of those is reported as a Formula or Axes change even when that part is untouched, and this hides a later edit such as a new background. Please extend the NaN rule to the t range and the tick interval, so that undo steps are named after the real edit. A change from NaN to a number, or back, must still be reported.

changeBetween compares two models part by part and returns the first difference it meets. That design relies on each comparison saying "same" for a part nobody touched, because one false difference early in the order hides whatever comes after it. NaN breaks this, since it compares unequal even to itself.

sameRange already deals with this for the four bounds of the graph range. Its local lambda accepts two numbers when they are equal or when both are NaN. The rule exists only inside that function, though. The formula pass ends in a == penless, and TFormula's operator== compares TMin and TMax with a plain ==. The axis checks use != on TAxis, whose defaulted comparison includes GuagePeriod. All three of these fields are long double, just like the range bounds.

Suppose the formula at index 2 has TMin equal to NaN in both models, and the only real difference is that xAxis.Grid goes from false to true. Today the formula pass reaches index 2, finds NaN unequal to NaN and returns {Formula, 2}. The axis check is never reached. With the NaN rule applied to the t range, the formula pass finds no difference, the pens and the range match, and the result is {Axes, 0}.

The axes behave the same way. If yAxis.GuagePeriod is NaN in both models and only backBrush.Color differs, the present code returns {Axes, 1}. It should return {Background}, whose item is 0. Comparing such a model with an exact copy of itself also gives {Axes, 1} today, where the right answer is an empty GraphChange.

This matters because the undo history calls changeBetween with a stored model and the new state, and the topic is what an undo step is named after. The item also helps to tell whether two changes in a row continue one edit. With a lasting NaN in a formula, consecutive unrelated edits would all carry the same topic and item, so they would probably be taken for one edit as well as being misnamed. Whether a loaded document can really put NaN into these fields still has to be checked, but sameRange already assumes it for the graph range, and I see no reason to trust the other long double fields more.

I lift the lambda out into a function named sameNumber and let sameRange call it. The condition itself is unchanged, so the result for the graph range stays as it is. The explanation of why a plain == is wrong moves with it, because it now applies to more than the range.

For the formula and the axis, the obvious way is to list their fields and compare each one, with sameNumber for the long doubles. I decide against that. TAxis has many fields, and a field added to it later would silently drop out of change detection if this file kept its own list. Instead, sameFormula and sameAxis first compare the numbers that may be NaN and return false if they differ. They then give both copies the same harmless numbers and leave the rest to the type's own operator==. Any field that operator covers is still covered here.

Changing operator== in TFormula or TAxis would be another route, but it would alter equality for the rest of the program, and the need here is only about naming a change. The cost of my way is one more copy of each slot, since the formula pass already copies the after formula, and two copies of each axis compared. There are five formula slots and two axes, and the copied members are mostly implicitly shared strings and small values, so I accept that.

The pen has to stay out of the formula comparison, as it does today. The after copy takes the before pen ahead of the ==, so an edit that only changes the pen passes the formula check and is found by the next pass as Pen. I keep the comment that explains this next to the assignment in its new position. The order of the checks does not change either, so an edit that touches several parts is still reported as the earliest of them.

The rule must not swallow real changes. If TMax goes from NaN to 1, sameNumber is false, because the values are unequal and only one of them is NaN, so sameFormula returns false and the slot is reported as Formula. The same holds for a GuagePeriod that becomes NaN. For ordinary numbers, sameNumber agrees with ==, so models without NaN get the results they get now. The parameter rows need nothing similar, because GraphParameters refuses values and range ends that are not finite.

A test should pin down three kinds of case. A model with NaN in TMin, TMax or either axis's GuagePeriod should give GraphChange{} against its own copy. The same model with a later edit, such as a new back brush colour, should give that later topic. NaN on one side only should still give Formula or Axes with the right item, and a pen change on a slot with a NaN t range should come out as Pen. GraphModel has its own operator==, and whether that treats NaN in the same way is a separate question that still has to be checked.

@@ -4,6 +4,10 @@
  * stops at the first difference. So an edit that touches several parts is reported as the earliest
  * of them: formulas, pens, range, margins, axes, background, labels, parameters, calculus, legend,
  * data sets, then options.
+ *
+ * A number that is NaN in both models is no difference in the graph's range, in the t range of a
+ * formula and in the tick interval of an axis. Otherwise a model holding such a NaN would differ
+ * from its own copy there, and that would hide a real change further down the order.
  */
 #include "GraphChange.h"
 
@@ -23,15 +27,16 @@
   return -1;
 }
 
-// NaN in a range counts as equal to NaN, so that a range holding one is no change of itself.
+// Whether a number is the same in both models, where NaN counts as equal to NaN.
+bool sameNumber(long double u, long double v) {
+  // NaN compares unequal even to itself, so a plain == would report a part holding NaN as
+  // changed against its own copy.
+  return u == v || (std::isnan(u) && std::isnan(v));
+}
+
 bool sameRange(const GraphRange& a, const GraphRange& b) {
-  const auto same = [](long double u, long double v) {
-    // NaN compares unequal even to itself, so a plain == would report a range holding NaN as
-    // changed against its own copy.
-    return u == v || (std::isnan(u) && std::isnan(v));
-  };
-  return same(a.xMin, b.xMin) && same(a.xMax, b.xMax) && same(a.yMin, b.yMin) &&
-         same(a.yMax, b.yMax);
+  return sameNumber(a.xMin, b.xMin) && sameNumber(a.xMax, b.xMax) &&
+         sameNumber(a.yMin, b.yMin) && sameNumber(a.yMax, b.yMax);
 }
 
 ChangeTopic labelTopic(const GraphLabels::Slot& before, const GraphLabels::Slot& after) {
@@ -66,25 +71,45 @@
   return before.size() == after.size() ? -1 : static_cast<int>(common);
 }
 
+// Whether two slots are the same in all but their pens.
+bool sameFormula(const TFormula& before, const TFormula& after) {
+  if (!sameNumber(before.TMin, after.TMin) || !sameNumber(before.TMax, after.TMax)) return false;
+  // The t ranges are the same, so both copies take the default one: == then compares the rest
+  // of the slot and meets no NaN.
+  TFormula a = before;
+  TFormula b = after;
+  a.TMin = b.TMin = TFormula::DefaultTMin;
+  a.TMax = b.TMax = TFormula::DefaultTMax;
+  // The after formula takes the before pen, so a change of pen alone is not a formula change;
+  // the pass over the pens reports it as Pen.
+  b.Pen = a.Pen;
+  return a == b;
+}
+
+// Whether two axes have the same settings.
+bool sameAxis(const TAxis& before, const TAxis& after) {
+  if (!sameNumber(before.GuagePeriod, after.GuagePeriod)) return false;
+  // As in sameFormula: the intervals are the same, and == compares the other settings.
+  TAxis a = before;
+  TAxis b = after;
+  a.GuagePeriod = b.GuagePeriod = 1.0L;
+  return a == b;
+}
+
 } // namespace
 
 GraphChange changeBetween(const GraphModel& before, const GraphModel& after) {
   // A slot's kind, texts and t range are all its formula.
-  const int formula = firstDifference(before.formulas, after.formulas, [](auto& a, auto& b) {
-    // The after formula takes the before pen, so a change of pen alone is not a formula change;
-    // the next pass reports it as Pen.
-    TFormula penless = b;
-    penless.Pen = a.Pen;
-    return !(a == penless);
-  });
+  const int formula = firstDifference(before.formulas, after.formulas,
+                                      [](auto& a, auto& b) { return !sameFormula(a, b); });
   if (formula >= 0) return {ChangeTopic::Formula, formula};
   const int pen = firstDifference(before.formulas, after.formulas,
                                   [](auto& a, auto& b) { return a.Pen != b.Pen; });
   if (pen >= 0) return {ChangeTopic::Pen, pen};
   if (!sameRange(before.range, after.range)) return {ChangeTopic::Range};
   if (before.margins != after.margins) return {ChangeTopic::Margins};
-  if (before.xAxis != after.xAxis) return {ChangeTopic::Axes, 0};
-  if (before.yAxis != after.yAxis) return {ChangeTopic::Axes, 1};
+  if (!sameAxis(before.xAxis, after.xAxis)) return {ChangeTopic::Axes, 0};
+  if (!sameAxis(before.yAxis, after.yAxis)) return {ChangeTopic::Axes, 1};
   if (before.backBrush != after.backBrush || before.borderLine != after.borderLine)
     return {ChangeTopic::Background};
   if (const GraphChange labels = labelChange(before.labels, after.labels);
